The crash test for applying prices kills the child process at a single point, with one way of committing, and stops once each row is known to be whole. It should also cover a kill as soon as any row is in, and both commit modes that the module settings offer. It should show that a later application of the rows left behind gives each of them its new price and exactly one history row, since that is what a user does after a crash. The stored rows should be read only once the killed process's work has settled. Test names may change to tell the cases apart.

The present test forks a child that applies kRows rows, which is 600. The parent polls appliedRows() until it reaches kRows / 6, which is 100, and then sends SIGKILL. Afterwards it reads the history rows and the prices, and checks that each row has either both or neither. That is a sound check of the atomic unit, but it covers one moment and one configuration only, and it says nothing about what happens next.

The first gap is the commit mode. The child opens its own connection with connect() and uses whatever commit policy that connection starts with. The module settings offer two modes: writes committed in groups, or every block committed on its own. A price and its history row must stay together in both, yet they could be kept together by quite different means. In one mode the commit group holds them, while in the other the block itself has to. A test that runs only the default mode would not notice a break in the other.

The second gap is the moment of the kill. Waiting for 100 rows means the process always dies well into the work. Killing as soon as one row is visible lands right after the first commit, which is a different place in the sequence. I do not want a late kill point such as 500 of 600 rows, because a grouped application could finish its last group between the parent's poll and the signal. The comment on SlowDriver already warns about that race.

The third gap is recovery. After a crash the user will load the table again and apply what is missing. Nothing checks that the database accepts this, or that the dead process leaves no partial work that would spoil it. The parent still has its own connection, so it can play that user directly.

For the cases I parameterise the fixture over a pair of backend and crash case. The support header already provides OnBackends with a second template argument and INSTANTIATE_CASES_ON_BACKENDS for this purpose, so I need no new machinery. Each CrashCase has a name, a commitPerBlock flag and a killAt threshold. Two modes times two thresholds gives four cases on each backend. The alternative is a loop inside the test body, but then the cases would share one database and a failure would not name its case.

The instantiation prefix changes from Backends to Cases as a result, and each test name carries the case name after the backend. Anyone who filters on the old full name has to adjust the filter. I also give CrashCase a PrintTo, because otherwise googletest would print its raw bytes, including a pointer value.

To select the mode I fill a data::ModuleSettings, set its commitPerBlock, and assign the result of commitPolicy() to conn().commitPolicy. Using useSettings on the library instead would also replace the role password, which this test has no reason to touch. The assignment has to come after the child's connect(), since that call probably creates a fresh library object with its own policy. Placing it at the start of the shared apply function guarantees that order.

The code that builds the worksheet sits inside applyInChild today and always covers all of kRows. I move it into apply, which takes the row indexes to include and returns what btnAplicarPrecosClick returns. The child passes every index, built with std::iota, and keeps its exit codes: 0 for success, 4 for a refusal and 5 for an exception. The recovery test passes only the rows left behind, so both applications go through the same path.

The reading half of the test becomes checkRowsWhole. It keeps the two queries and all three expectations with their messages, but it collects the indexes of rows without history instead of counting the others. This makes it usable twice. After the crash it returns the rows still to apply, and after the second application an empty result means that every row has its new price and exactly one history row. The original test derives its count as kRows minus the size of that result, and it still requires at least the threshold and fewer than kRows.

There is also a small timing weakness in the present reads. The history is read in one query and the prices in another, straight after waitpid reports the child dead. On a real server the session of a dead client may still be finishing the last call it received. If that work is committed between the two queries, a row shows its new price without its history, and the test fails although nothing is wrong. The recovery step would suffer too, because such a row would be applied a second time.

I therefore add waitUntilStill, which polls appliedRows() until it has returned the same count twenty times in a row at five-millisecond intervals. It costs about a tenth of a second per run, and it ends because nobody is writing any more. One joined query would give a consistent view for the first check, but it would not protect the recovery step from a late commit. Locking the rows from the parent could interfere with the very session that it waits for.

Two examples show the difference. Suppose the poll returns 40. Today 40 is below 100, so the parent keeps waiting. In the first-row cases 40 is not below 1, so the parent kills at once, while in the sixth cases it waits as before. Now take a row whose old price is 150, so that newPrice gives 1150.5. If the crash leaves it at 150 without history, the present test accepts it and ends. The new test puts its index in left, applies it again, and then requires 1150.5 and a history count of 1.

The recovery test applies only the rows left, not all 600. Applying the whole worksheet again would raise the question of what should happen to a row that already has its price, and this test should not settle that by accident. It also asserts that left is not empty, so that it cannot pass without exercising anything. Because killMidway contains fatal assertions, both tests call it through ASSERT_NO_FATAL_FAILURE, and a child that ended on its own stops the test there.

SlowDriver itself stays as it is, since its one-millisecond delay is what makes the early kill points dependable. Only its comment needs a correction, because rows are no longer committed in groups in every case. What these tests should pin down is then clear: a row is whole in either commit mode at either kill point, and the work can be completed afterwards without a duplicate history row.

@@ -1,8 +1,10 @@
 // A process killed in the middle of an application of prices leaves every row
-// with both its new price and its history row, or with neither.
+// with both its new price and its history row, or with neither, however the
+// writes commit; a new application then completes the rows left.
 #include "apply_Fixture.h"
 
 #include "data/DbHelpers.h"
+#include "data/ModuleSettings.h"
 #include "platform/db/Driver.h"
 #include "pricing/apply/ApplyPrices.h"
 #include "pricing/children/FormulaPriceEvaluator.h"
@@ -14,7 +16,11 @@
 
 #include <chrono>
 #include <map>
+#include <numeric>
+#include <ostream>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 using namespace applytest;
 using WF = pricing::WorksheetField;
@@ -23,8 +29,24 @@
 
 constexpr int kRows = 600;
 
+// How an application commits, and how many rows the parent sees applied
+// before it kills the child.
+struct CrashCase {
+    const char* name;
+    bool commitPerBlock;
+    int killAt;
+};
+void PrintTo(const CrashCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr CrashCase kCrashCases[] = {
+    {"GroupedFirstRow", false, 1},
+    {"GroupedSixth", false, kRows / 6},
+    {"PerBlockFirstRow", true, 1},
+    {"PerBlockSixth", true, kRows / 6},
+};
+
 // Every statement of the child takes a millisecond longer (over the module's
-// own driver: the stand-in or the server). Rows are committed
+// own driver: the stand-in or the server). In the grouped cases rows are committed
 // a group at a time: without it the last group could end the application
 // between the moment the parent sees enough rows and the moment it kills.
 class SlowDriver final : public db::Driver {
@@ -56,8 +78,10 @@
     std::shared_ptr<db::Driver> inner_ = db::driverFor("Ora");
 };
 
-class ApplyCrash : public ApplyFixture {
+class ApplyCrash : public testsupport::OnBackends<ApplyDatabase, std::tuple<testsupport::Backend, CrashCase>> {
 public:
+    const CrashCase& crashCase() const { return std::get<1>(GetParam()); }
+
     // A reference table of its own, without children, with its items: every
     // product of the demo, several times over, written in a few blocks.
     void createBigTable() {
@@ -85,6 +109,28 @@
     double oldPrice(int i) const { return oldPrices_[static_cast<size_t>(i)]; }
     double newPrice(int i) const { return oldPrice(i) + 1000.5; }
 
+    // Applies these rows (by index) from a worksheet that holds no others, on
+    // the current connection, committing as the case says.
+    bool apply(const std::vector<int>& which) {
+        data::ModuleSettings settings;
+        settings.commitPerBlock = crashCase().commitPerBlock;
+        conn().commitPolicy = settings.commitPolicy();
+        auto ctx = context();
+        ctx->state.vSequencialTabelaPreco = big_;
+        pricing::MarcaPlanilhaCarregada(*ctx);
+        for (int i : which) {
+            std::array<db::Value, pricing::kWorksheetFieldCount> v;
+            v[pricing::index(WF::SELECIONA)] = num(1);
+            v[pricing::index(WF::SEQUENCIAL_ITEM_PRECO)] = num(items_[static_cast<size_t>(i)]);
+            v[pricing::index(WF::PRECO_ANTERIOR)] = num(oldPrice(i));
+            v[pricing::index(WF::AJUSTADO)] = num(newPrice(i));
+            ctx->MemPlanilha.appendRow(v);
+        }
+        pricing::children::FormulaPriceEvaluator evaluator;
+        pricing::NoProgress progress;
+        return pricing::btnAplicarPrecosClick(*ctx, evaluator, progress);
+    }
+
     // Runs in the child process: applies every row, then leaves at once.
     [[noreturn]] void applyInChild() {
         int status = 3;
@@ -93,20 +139,9 @@
             // child opens its own.
             (void)library_.release();
             connect(std::make_shared<SlowDriver>());
-            auto ctx = context();
-            ctx->state.vSequencialTabelaPreco = big_;
-            pricing::MarcaPlanilhaCarregada(*ctx);
-            for (int i = 0; i < kRows; ++i) {
-                std::array<db::Value, pricing::kWorksheetFieldCount> v;
-                v[pricing::index(WF::SELECIONA)] = num(1);
-                v[pricing::index(WF::SEQUENCIAL_ITEM_PRECO)] = num(items_[static_cast<size_t>(i)]);
-                v[pricing::index(WF::PRECO_ANTERIOR)] = num(oldPrice(i));
-                v[pricing::index(WF::AJUSTADO)] = num(newPrice(i));
-                ctx->MemPlanilha.appendRow(v);
-            }
-            pricing::children::FormulaPriceEvaluator evaluator;
-            pricing::NoProgress progress;
-            status = pricing::btnAplicarPrecosClick(*ctx, evaluator, progress) ? 0 : 4;
+            std::vector<int> all(kRows);
+            std::iota(all.begin(), all.end(), 0);
+            status = apply(all) ? 0 : 4;
         } catch (...) {
             status = 5;
         }
@@ -116,15 +151,32 @@
     double appliedRows() {
         return scalar(conn(), "SELECT COUNT(*) FROM KALDO_VEN.HIST_PRECIFICACAO_PROD").asDouble() - historyBefore_;
     }
+
+    // The server may still be at the last call of the killed process: waits
+    // until the applied rows have stood still for a while.
+    void waitUntilStill() {
+        double seen = appliedRows();
+        for (int still = 0; still < 20; ++still) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const double now = appliedRows();
+            if (now != seen)
+                still = -1;
+            seen = now;
+        }
+    }
+
+    void killMidway();
+    std::vector<int> checkRowsWhole();
 
     double big_ = 0;
     std::vector<double> items_, oldPrices_;
     double historyBefore_ = 0;
 };
 
-INSTANTIATE_ON_BACKENDS(ApplyCrash);
-
-TEST_P(ApplyCrash, KilledMidwayLeavesEveryRowWhole) {
+INSTANTIATE_CASES_ON_BACKENDS(ApplyCrash, testing::ValuesIn(kCrashCases));
+
+// Starts an application of every row in a child process and kills it part-way.
+void ApplyCrash::killMidway() {
     createBigTable();
     historyBefore_ = scalar(conn(), "SELECT COUNT(*) FROM KALDO_VEN.HIST_PRECIFICACAO_PROD").asDouble();
 
@@ -133,11 +185,11 @@
     if (child == 0)
         applyInChild();
 
-    // Kill it once a sixth of the rows are in, at whatever point of a block it is.
+    // Kill it once the case's number of rows are in, at whatever point of a block it is.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     int status = 0;
     bool exited = false;
-    while (appliedRows() < kRows / 6 && std::chrono::steady_clock::now() < deadline) {
+    while (appliedRows() < crashCase().killAt && std::chrono::steady_clock::now() < deadline) {
         if (waitpid(child, &status, WNOHANG) == child) {
             exited = true;
             break;
@@ -150,7 +202,12 @@
     }
     ASSERT_FALSE(exited) << "the application ended on its own (status " << WEXITSTATUS(status) << ")";
     ASSERT_TRUE(WIFSIGNALED(status));
-
+    waitUntilStill();
+}
+
+// Checks that every row has its new price and one history row, or neither;
+// the rows (by index) that have neither.
+std::vector<int> ApplyCrash::checkRowsWhole() {
     std::map<double, int> historyRows;
     for (const auto& r : rows(conn(), "SELECT h.SEQUENCIAL_ITEM_PRECO, COUNT(*) FROM KALDO_VEN.HIST_PRECIFICACAO_PROD h "
                                       "JOIN KALDO_VEN.ITEM_PRECO i ON i.SEQUENCIAL_ITEM_PRECO = h.SEQUENCIAL_ITEM_PRECO "
@@ -162,20 +219,35 @@
                                       "WHERE SEQUENCIAL_TABELA_PRECO = :T", {{"T", num(big_)}}))
         prices[r[0].asDouble()] = r[1].asDouble();
 
-    int applied = 0;
+    std::vector<int> left;
     for (int i = 0; i < kRows; ++i) {
         const double key = items_[static_cast<size_t>(i)];
         const bool hasHistory = historyRows.count(key) > 0;
         if (hasHistory) {
-            ++applied;
             EXPECT_EQ(historyRows[key], 1) << "row " << i;
             EXPECT_DOUBLE_EQ(prices[key], newPrice(i)) << "row " << i << " has its history but not its price";
         } else {
+            left.push_back(i);
             EXPECT_DOUBLE_EQ(prices[key], oldPrice(i)) << "row " << i << " has its price but not its history";
         }
     }
-    EXPECT_GE(applied, kRows / 6);
+    return left;
+}
+
+TEST_P(ApplyCrash, KilledMidwayLeavesEveryRowWhole) {
+    ASSERT_NO_FATAL_FAILURE(killMidway());
+    const int applied = kRows - static_cast<int>(checkRowsWhole().size());
+    EXPECT_GE(applied, crashCase().killAt);
     EXPECT_LT(applied, kRows);
 }
 
+TEST_P(ApplyCrash, NewApplicationCompletesTheRowsLeft) {
+    ASSERT_NO_FATAL_FAILURE(killMidway());
+    const std::vector<int> left = checkRowsWhole();
+    ASSERT_FALSE(left.empty());
+
+    EXPECT_TRUE(apply(left));
+    EXPECT_EQ(checkRowsWhole(), std::vector<int>{});
+}
+
 }  // namespace
